The motion compensation tests check explicit weighted prediction for luma only. Cb and Cr have their own weights and offsets, and a denominator separate from luma's, but no test compares a weighted chroma sample. A mix-up between the planes or the denominators would pass unnoticed. Please cover weighted chroma over the same spread of weights, offsets and denominators as luma, on the same three partition sizes, with different values for Cb and Cr. Also check that the chroma settings leave luma alone. Tests should be able to predict smaller partitions without repeating the motion setup.

The weight test that runs over the whole range sets luma_log2_weight_denom and entry 0 of wp_weight and wp_offset, and then predicts. Nothing there touches chroma_log2_weight_denom or entries 1 and 2. SliceHeaderState has three weight entries per reference index and separate luma and chroma denominators, so two thirds of that table have no check of their results. Entry 1 is probably Cb and entry 2 Cr, following the usual component order, and the new test relies on that.

The likely mistakes here are not in the arithmetic. The kernel table has a single WeightFunction, so luma and chroma probably go through the same code, and luma already exercises its formula. What can go wrong for chroma is the choice of arguments: taking Cr's weight for Cb, taking luma's denominator, or passing luma's block size instead of half of it. The test therefore has to make those arguments differ from one another.

The two reference chroma planes hold the same samples in this fixture, so equal weights would hide a swap of the planes. I derive Cr's values from Cb's as -1 - weight and -1 - offset. This maps -128 to 127 and 127 to -128, so both stay inside the -128 .. 127 that WeightFunction allows, and the two planes never share a weight or an offset. Independent loops for Cr would also work, but they would multiply the combinations by fifteen and find little more.

Take a sample of 15 with weight -3, offset -128 and a log2 denominator of 3. For Cb the shift gives (-45 + 4) >> 3 = -6, and adding -128 clips to 0. Cr gets weight 2 and offset 127, which gives (30 + 4) >> 3 = 4 and then 131. If the planes were swapped, the results would be 131 and 0, and the comparison would fail. With the present lines the same swap goes unseen, because the range test reads back only Out and never OutChroma.

Luma needs one check in the new test too. I give it weight 1, offset 0 and a log2 denominator of 0, so it must come out unchanged whatever chroma uses. Position (3, 3) lies inside all three partitions, and its sample is 24. If luma picked up chroma's denominator of 3, the result would be (24 + 4) >> 3 = 3 instead of 24. One sample is enough here, since the existing test already compares the full luma block.

The sizes stay at 16x16, 8x4 and 4x8 luma samples, so the chroma blocks are 8x8, 4x2 and 2x4. The last one matters because 2 is the smallest width WeightFunction accepts, and a vector kernel probably handles it separately. As the fixture is parameterised by kernel level, the new test covers the scalar kernels and the best available ones without further work. A denominator of 0 again needs a rounding term of 0, because the shift count logWD - 1 would otherwise be negative.

Predict always asks for 16x16, which is why the range test fills the neighbour cache itself. A second test with smaller partitions would copy that loop once more. I prefer to give Predict a width and a height that default to 16, so existing calls with only a vector mean the same as before. The range test can then call Predict with its size. It writes the same reference 0 and zero vector into the same sixteen cache entries, so its prediction does not change, and the comment explaining the detour goes away with the loop.

I also want a reader for the reference chroma planes that takes a component number, matching OutChroma, so that the expected value and the output are indexed alike. I keep chroma out of the luma range test and give it a test of its own, because a failure then names the planes concerned at once. The failure message should carry the plane, the block size, the weight, the offset and logWD, since these identify the failing combination.

@@ -80,6 +80,10 @@
     }
 
     uint8_t Y(int x, int y) const { return pic.imgY[y * ctx->geo.lumaStride + x]; }
+    uint8_t Chroma(uint32_t comp, int x, int y) const
+    {
+        return (comp == 0 ? pic.imgU : pic.imgV)[y * ctx->geo.chromaStride + x];
+    }
 
     // The predicted macroblock's samples.
     uint8_t Out(int x, int y) const { return ctx->mb.lumaDst[y * ctx->geo.lumaStride + x]; }
@@ -99,8 +103,9 @@
         return std::min(255, std::max(0, (sum + 16) >> 5));
     }
 
-    // Predicts the whole current macroblock (at 0, 0) with reference 0 and vector (mvx, mvy).
-    void Predict(int16_t mvx, int16_t mvy)
+    // Predicts the first width x height luma samples of the current macroblock (at 0, 0), by
+    // default all of it, and their chroma with reference 0 and vector (mvx, mvy).
+    void Predict(int16_t mvx, int16_t mvy, uint32_t width = 16, uint32_t height = 16)
     {
         // All sixteen 4x4 blocks get the same reference and vector, so the result doesn't depend
         // on which cache entry the prediction reads. Vectors are in quarter luma samples.
@@ -109,7 +114,7 @@
             ctx->cache.mv[kScan8[b]][0] = mvx;
             ctx->cache.mv[kScan8[b]][1] = mvy;
         }
-        perform_mc(ctx.get(), 0, 0, 16, 16, 0);
+        perform_mc(ctx.get(), 0, 0, width, height, 0);
     }
 
     std::unique_ptr<H264DecContext> ctx;
@@ -199,13 +204,7 @@
                     ctx->hdr.luma_log2_weight_denom = logWD;
                     ctx->hdr.wp_weight[0][0] = weight;
                     ctx->hdr.wp_offset[0][0] = offset;
-                    // The cache is filled here rather than through Predict, which always asks for
-                    // a 16x16 block.
-                    for (uint32_t b = 0; b < 16; ++b) {
-                        ctx->cache.ref[kScan8[b]] = 0;
-                        ctx->cache.mv[kScan8[b]][0] = ctx->cache.mv[kScan8[b]][1] = 0;
-                    }
-                    perform_mc(ctx.get(), 0, 0, size.width, size.height, 0);
+                    Predict(0, 0, size.width, size.height);
                     // Without a denominator there is nothing to round, and the shift count logWD -
                     // 1 would be negative.
                     const int32_t round = logWD > 0 ? 1 << (logWD - 1) : 0;
@@ -220,6 +219,42 @@
                                 << size.width << "x" << size.height << " weight " << weight << " offset " << offset
                                 << " logWD " << logWD;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same range for chroma, where each plane has its own weight and offset.
+TEST_P(MotionCompensationTest, ExplicitChromaWeightsPerPlane)
+{
+    ctx->hdr.apply_weights = 1;
+    // Luma keeps a factor of one, which the chroma denominator must not disturb.
+    ctx->hdr.luma_log2_weight_denom = 0;
+    ctx->hdr.wp_weight[0][0] = 1;
+    for (const auto& [width, height] : {std::pair{16u, 16u}, std::pair{8u, 4u}, std::pair{4u, 8u}}) {
+        for (int32_t weight : {-128, -3, 0, 5, 127}) {
+            for (int32_t offset : {-128, 0, 127}) {
+                for (uint32_t logWD : {0u, 3u, 7u}) {
+                    // Both reference planes hold the same samples, so only different weights and
+                    // offsets tell Cb from Cr; -1 - v stays within -128 .. 127.
+                    const int32_t weights[2] = {weight, -1 - weight};
+                    const int32_t offsets[2] = {offset, -1 - offset};
+                    ctx->hdr.chroma_log2_weight_denom = logWD;
+                    for (uint32_t comp = 0; comp < 2; ++comp) {
+                        ctx->hdr.wp_weight[0][1 + comp] = weights[comp];
+                        ctx->hdr.wp_offset[0][1 + comp] = offsets[comp];
+                    }
+                    Predict(0, 0, width, height);
+                    EXPECT_EQ(Out(3, 3), Y(3, 3));
+                    const int32_t round = logWD > 0 ? 1 << (logWD - 1) : 0;
+                    for (uint32_t i = 0; i < 2 * (width / 2) * (height / 2); ++i) {
+                        const uint32_t comp = i % 2, x = i / 2 % (width / 2), y = i / 2 / (width / 2);
+                        const int32_t v = ((Chroma(comp, x, y) * weights[comp] + round) >> logWD) + offsets[comp];
+                        ASSERT_EQ(OutChroma(comp, x, y), std::min(255, std::max(0, v)))
+                            << (comp == 0 ? "Cb " : "Cr ") << width / 2 << "x" << height / 2 << " weight "
+                            << weights[comp] << " offset " << offsets[comp] << " logWD " << logWD;
                     }
                 }
             }
